The demo's item store keeps its items in one linked list, so each put, get or delete compares ids node by node while holding the single mutex that request threads share. For an unknown id that means a walk over the whole list, and with the store near its item limit this is close to a thousand string comparisons inside the critical section. Lookups should stay short however full the store is. Id matching, the item limit, put results and the way clearing empties the store must stay as they are for callers.

The store is a map from id to value, but its present shape is a single chain headed by g_pstItems. DemoItemLink starts at that head and advances while strcmp reports a difference, and DemoItemPut, DemoItemGet and DemoItemDelete call it with g_stItemLock held. The comment in DemoItemLink states the cost plainly: a search for an absent id visits every node.

The limit DEMO_ITEM_MAX_COUNT is 1000, so the cost has a ceiling, but it falls in the worst possible place. The item handlers reach the store through these functions, and the map is shared by every request thread. One thread walking 1000 nodes makes the others wait, even when they want unrelated ids. Creating an item always pays the full price, because the search has to prove that the id is absent before DemoItemAppend runs.

I want to keep the link-pointer technique, because it suits this code well. DemoItemLink returns the address of the pointer that refers to the item, or of the NULL pointer that ends the chain. Appending and unlinking are then a single assignment through ppstLink, with no special case for the first node. That works equally well when the chain begins in an array slot, so a table of chains replaces g_pstItems without disturbing how DemoItemAppend and DemoItemDelete change the links.

I considered three smaller alternatives. Keeping the list sorted by id would let an absent search stop early, but it would still visit about half the nodes on average. Moving a found item to the front would help repeated reads of the same id, yet it does nothing for creations, and it would make DemoItemGet modify the list. A reader-writer lock would let reads overlap, but each search would remain just as long and writers would still block everyone. Hashing attacks the length of the search itself.

The table can have a fixed size because the number of items is bounded. I choose 1024 buckets, slightly more than the 1000 items allowed, so the average chain holds less than one node even when the store is full. On a platform with 8-byte pointers the array takes 8 KiB of static storage. Resizing would add an allocation failure path and a rehash under the lock, and the bound makes both unnecessary. Static storage also starts out as null pointers, so the table needs no initialisation step before the first DemoItemPut.

For the hash I use 32-bit FNV-1a in a small helper, DemoItemHash. It is a few lines, needs only uint32_t from stdint.h, and reads the id's bytes as unsigned char, so the result does not depend on whether plain char is signed. It touches nothing but the id string, which means it can run before the mutex is taken. DemoItemPut already copies the value before locking for the same reason, and computing the hash there, in DemoItemGet and in DemoItemDelete follows that habit.

Each node also keeps its hash in uiHash. Nodes sharing a bucket usually have different full hashes, so comparing the integers first avoids most strcmp calls on unrelated ids. Equal strings always produce equal hashes, so a mismatch can never hide the right node. When the hashes agree, strcmp still decides, so two different ids with the same 32-bit hash remain separate items, and matching stays exact and case-sensitive.

Take a store that holds only "a", and a put of "b". At present the search compares "b" with "a", moves to the end of the list and appends there. With the table, "a" hashes to 0xE40C292C and lies in bucket 300, while "b" hashes to 0xE70C2DE5 and belongs in bucket 485. That bucket is empty, so the search stops immediately with no strcmp, and DemoItemAppend writes the new node into the slot. Both versions return DEMO_ITEM_CREATED.

The gain is clearer in a full store. With 1000 items present, a put of a new id currently makes 1000 strcmp calls and then returns DEMO_ITEM_FULL. Afterwards it examines one chain, which holds about one node on average, and returns the same DEMO_ITEM_FULL, because the check against g_ulItemCount stays in front of the allocation. The count has to remain global rather than per bucket, since the limit applies to the whole map. A put to an existing id in a full store still finds its node and goes to DemoItemReplace, so it is not refused.

DemoItemStoreClear needs the most care outside the search. It has to drain each bucket in turn instead of one list, and reset g_ulItemCount only once the loop has passed over the table. Missing a bucket would leave items readable after a clear while the count claimed the store was empty. The program calls this function from the admin handler and from the demo module, and the latter also expects DEMO_ITEM_CREATED when it puts "example", so a leftover node could turn that result into a replacement. Clearing now visits 1024 slots even when the store is empty, which is a small price for a rare operation.

Some inputs deserve a thought. An empty id hashes to the FNV starting value and lands in an ordinary bucket, so it needs no special handling. Long ids cost one pass over their bytes for the hash, but that pass happens outside the lock. The order of nodes across the table no longer follows insertion, but the header offers only clear, put, get and delete, so no caller can observe an order. The worst case is still a long chain if many ids happen to share a bucket, and then the behaviour is correct and merely slower, as it is today.

A test should work through the public functions and not depend on bucket numbers. It should fill the store with 1000 distinct ids, which makes shared buckets practically certain, and read each value back. It should then check that one more id gives DEMO_ITEM_FULL while an existing id still gives DEMO_ITEM_REPLACED. Deleting every second id should leave the others readable, which exercises unlinking from the start and the middle of chains. Finally, after a clear, each id should be unknown and a fresh put should return DEMO_ITEM_CREATED.

@@ -1,32 +1,52 @@
-/* In-memory item map: a singly linked list under one mutex. */
+/* In-memory item map: a fixed table of hash chains under one mutex. */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 
 #include "item_store.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Each node owns its id and value strings, and DemoItemFree releases both along with the node. New
-   nodes go where DemoItemLink's search stopped, which is the end of the list. */
+   nodes go where DemoItemLink's search stopped, which is the end of the id's chain. uiHash is the
+   DemoItemHash of pcId, kept so that a search can pass over most other ids without a strcmp. */
 typedef struct DEMO_ITEM {
     struct DEMO_ITEM *pstNext;
+    uint32_t uiHash;
     char *pcId;
     char *pcValue;
 } DEMO_ITEM;
 
+/* Slightly more buckets than DEMO_ITEM_MAX_COUNT, so that chains stay short in a full store and the
+   table never has to grow. */
+#define DEMO_ITEM_BUCKET_COUNT 1024
+
 static pthread_mutex_t g_stItemLock = PTHREAD_MUTEX_INITIALIZER;
-static DEMO_ITEM *g_pstItems = NULL;
-/* The list length is kept here so DemoItemAppend can check DEMO_ITEM_MAX_COUNT without walking the
-   list. Every insert and unlink changes it while the lock is held. */
+/* The head of each chain; an item lives in the bucket of its hash modulo the bucket count. */
+static DEMO_ITEM *g_apstBuckets[DEMO_ITEM_BUCKET_COUNT];
+/* The number of items in all buckets is kept here so DemoItemAppend can check DEMO_ITEM_MAX_COUNT
+   without walking the table. Every insert and unlink changes it while the lock is held. */
 static size_t g_ulItemCount = 0;
 
-/* The link that points at the id's item (or the list's end); lock held. */
-static DEMO_ITEM **DemoItemLink(const char *pcId) {
-    DEMO_ITEM **ppstLink = &g_pstItems;
-    /* Ids match only when strcmp finds them equal, so matching is exact and case-sensitive. A
-       search for an absent id visits every node. */
-    while (*ppstLink != NULL && strcmp((*ppstLink)->pcId, pcId) != 0)
+/* 32-bit FNV-1a over the id's bytes. It reads nothing but the id, so it needs no lock. */
+static uint32_t DemoItemHash(const char *pcId) {
+    uint32_t uiHash = 2166136261u;
+    for (const unsigned char *pucByte = (const unsigned char *)pcId; *pucByte != '\0'; ++pucByte) {
+        uiHash ^= *pucByte;
+        uiHash *= 16777619u;
+    }
+    return uiHash;
+}
+
+/* The link that points at the id's item (or the end of its chain); lock held. uiHash must be the
+   id's DemoItemHash. */
+static DEMO_ITEM **DemoItemLink(const char *pcId, uint32_t uiHash) {
+    DEMO_ITEM **ppstLink = &g_apstBuckets[uiHash % DEMO_ITEM_BUCKET_COUNT];
+    /* Ids match only when strcmp finds them equal, so matching is exact and case-sensitive. Equal
+       ids have equal hashes, so a node with another hash cannot be the one wanted. */
+    while (*ppstLink != NULL &&
+           ((*ppstLink)->uiHash != uiHash || strcmp((*ppstLink)->pcId, pcId) != 0))
         ppstLink = &(*ppstLink)->pstNext;
     return ppstLink;
 }
@@ -39,10 +59,12 @@
 
 void DemoItemStoreClear(void) {
     pthread_mutex_lock(&g_stItemLock);
-    while (g_pstItems != NULL) {
-        DEMO_ITEM *pstItem = g_pstItems;
-        g_pstItems = pstItem->pstNext;
-        DemoItemFree(pstItem);
+    for (size_t ulBucket = 0; ulBucket < DEMO_ITEM_BUCKET_COUNT; ++ulBucket) {
+        while (g_apstBuckets[ulBucket] != NULL) {
+            DEMO_ITEM *pstItem = g_apstBuckets[ulBucket];
+            g_apstBuckets[ulBucket] = pstItem->pstNext;
+            DemoItemFree(pstItem);
+        }
     }
     g_ulItemCount = 0;
     pthread_mutex_unlock(&g_stItemLock);
@@ -57,7 +79,8 @@
     return DEMO_ITEM_REPLACED;
 }
 
-static DEMO_ITEM_PUT_RESULT DemoItemAppend(DEMO_ITEM **ppstLink, const char *pcId, char *pcCopy) {
+static DEMO_ITEM_PUT_RESULT DemoItemAppend(DEMO_ITEM **ppstLink, const char *pcId, uint32_t uiHash,
+                                           char *pcCopy) {
     /* At the limit, and when an allocation fails, pcCopy stays with the caller, which frees it
        after unlocking. */
     if (g_ulItemCount >= DEMO_ITEM_MAX_COUNT) return DEMO_ITEM_FULL;
@@ -68,6 +91,7 @@
         free(pcIdCopy);
         return DEMO_ITEM_NO_MEMORY;
     }
+    pstItem->uiHash = uiHash;
     pstItem->pcId = pcIdCopy;
     pstItem->pcValue = pcCopy;
     *ppstLink = pstItem;
@@ -80,20 +104,24 @@
        critical section. */
     char *pcCopy = strdup(pcValue);
     if (pcCopy == NULL) return DEMO_ITEM_NO_MEMORY;
+    /* The hash depends on the id alone, so it is computed outside the critical section too. */
+    uint32_t uiHash = DemoItemHash(pcId);
     pthread_mutex_lock(&g_stItemLock);
-    DEMO_ITEM **ppstLink = DemoItemLink(pcId);
-    DEMO_ITEM_PUT_RESULT enResult =
-        *ppstLink != NULL ? DemoItemReplace(*ppstLink, pcCopy) : DemoItemAppend(ppstLink, pcId, pcCopy);
+    DEMO_ITEM **ppstLink = DemoItemLink(pcId, uiHash);
+    DEMO_ITEM_PUT_RESULT enResult = *ppstLink != NULL
+                                        ? DemoItemReplace(*ppstLink, pcCopy)
+                                        : DemoItemAppend(ppstLink, pcId, uiHash, pcCopy);
     pthread_mutex_unlock(&g_stItemLock);
     /* Only FULL and NO_MEMORY leave pcCopy unowned. CREATED and REPLACED have handed it to the
-       list. */
+       map. */
     if (enResult == DEMO_ITEM_FULL || enResult == DEMO_ITEM_NO_MEMORY) free(pcCopy);
     return enResult;
 }
 
 char *DemoItemGet(const char *pcId) {
+    uint32_t uiHash = DemoItemHash(pcId);
     pthread_mutex_lock(&g_stItemLock);
-    DEMO_ITEM *pstItem = *DemoItemLink(pcId);
+    DEMO_ITEM *pstItem = *DemoItemLink(pcId, uiHash);
     /* The value is duplicated while the lock is still held, because once it is released another
        thread's put or delete may free the node's string. NULL stands for an unknown id and also
        for a failed strdup. */
@@ -103,8 +131,9 @@
 }
 
 int DemoItemDelete(const char *pcId) {
+    uint32_t uiHash = DemoItemHash(pcId);
     pthread_mutex_lock(&g_stItemLock);
-    DEMO_ITEM **ppstLink = DemoItemLink(pcId);
+    DEMO_ITEM **ppstLink = DemoItemLink(pcId, uiHash);
     DEMO_ITEM *pstItem = *ppstLink;
     if (pstItem != NULL) {
         *ppstLink = pstItem->pstNext;
@@ -112,7 +141,7 @@
     }
     pthread_mutex_unlock(&g_stItemLock);
     if (pstItem == NULL) return 0;
-    /* The node is freed after unlocking, since it can no longer be reached from the list. */
+    /* The node is freed after unlocking, since it can no longer be reached from its chain. */
     DemoItemFree(pstItem);
     return 1;
 }
